The file robot benchmark always builds the same tree: 100 funds of 50 report files, every second file one level down. One size gives one ratio, so a run cannot show whether the scan's cost grows with funds, files per fund or subfolders. I want to choose the tree on the command line with `--funds=N` and `--files=N` (1 to 1000) and `--archived=N` (percentage in the subfolder, 0 to 100). A bad value should stop the run with a clear message. Both benchmarks should also report files per second. The default tree, heading and target stay; the target is quoted for the default tree alone.

The tree's size is fixed by two constants, `cFunds` at 100 and `cFilesPerFund` at 50. The fixture loops run up to them, the listing benchmark checks its marker count against their product, and the heading prints that product. The layout is fixed as well, because `i % 2` decides whether a file goes into `archive` or stays in the fund's root folder.

That gives a single ratio for a single tree of 5000 files. A ratio below three at that point says nothing about growth. If the robot did work per fund that depended on the whole journal, or opened a folder more often than the listing does, the default tree could still look acceptable. To find out, somebody has to change the constants and rebuild for each size, and has to edit the `i % 2` expression to vary the share of files in subfolders.

I considered registering each benchmark with several sizes through the library's argument mechanism. That suits a benchmark that makes its own input, but this fixture is one running domain behind global folder settings and a global clock, so several sizes in one process would mean several domains, or one that is torn down and rebuilt between benchmarks. The ratio is also looked up by the names `BM_ProcessNewFiles` and `BM_ListAndCheckMarkers`, and an argument changes the reported name. How the ratio helper matches names would have to be checked first. One tree per process, chosen at start, avoids both questions.

So the constants become a small struct, `TTreeShape`, whose default member values are today's numbers. `Shape()` returns the one instance, in the same manner as `BenchHolder()` returns the fixture. The callbacks given to `RunRatioBenchmarks` have no captures today, and a function with a static lets them stay that way, whatever parameter type the helper declares.

The third number, `ArchivedPercent`, is there because folders and files are separate costs. With `--archived=0` no `archive` folder is created, so each fund has one folder to open instead of two while the file count stays the same. Comparing that run with the default shows what the second folder costs each side.

The default layout must not move, or new results would not be comparable with earlier ones. `IsArchived` compares the whole part of `(AFile + 1) * ArchivedPercent / 100` with that of `AFile * ArchivedPercent / 100`. At 50 percent, file 0 compares 0 with 0 and stays in the root, file 1 compares 1 with 0 and is archived, file 2 compares 1 with 1 and stays, and file 3 compares 2 with 1 and is archived. This is the same split as `i % 2`, and a `static_assert` pins its first two files at compile time.

At other percentages the same rule spreads the archived files evenly instead of putting them in one run at the start. With `--files=50 --archived=25`, file 3 is the first archived one, because 100 / 100 is 1 and 75 / 100 is 0, and then every fourth file follows. The total per fund is 50 * 25 / 100, which integer division makes 12. At 0 the two sides are always equal, and at 100 the left side is always one higher, so both ends of the range behave as expected.

The arguments have to be read before anything else in `main`. `RunRatioBenchmarks` receives `argc` and `argv`, and the benchmark library probably complains about flags it does not know, so `TakeShapeOptions` removes its own options and closes the gap, leaving the remaining arguments in their order. Reading them before `QCoreApplication` exists also means that a bad value ends the process while there is no application object to leave behind. Qt still sees only the program name through `qtArgc`.

Wrong input should not quietly produce the default tree, because the user would then read a result for a size that was not asked for. `--funds=abc`, `--funds=0`, `--funds=` and a bare `--funds` all print the argument with the accepted range and exit with status 1, the status that `Check` uses too. An argument that merely starts with the same letters, such as `--fundsize=3`, is not taken and goes on with the others. If an option is given twice, the later value wins.

The upper limit of 1000 for funds keeps the highest index at 999, so the three-digit folder names stay the same length. The same limit on files keeps `FileCount()` at one million at most, far inside an `int`, and the products in `IsArchived` stay at 100,000 or less. Report names are padded to two digits, but the width is only a minimum, so file 100 becomes `report100.xtdd` and no two files share a name.

Once sizes differ, milliseconds per scan are hard to compare between runs. Both benchmarks therefore call `SetItemsProcessed` with the iteration count times `FileCount()`, which gives a rate in files per second. A rate that holds steady from `--funds=20` to `--funds=200` points to linear cost, and one that falls points to something worse. The call sits after each timing loop, so it adds nothing to the measurement, although it does add a figure to the default run's output.

The text `target <= 3` belongs to the default tree. Printing it beside a run of 1000 funds with one file each would claim a limit that nobody set for that tree, so `RatioLabel` leaves the target out when the shape differs from the default. The comparison uses the values, which means that `--funds=100` still counts as the default. The heading keeps its present sentence, and another shape adds a second line with the funds, the files per fund and the archived files per fund.

The existing check in the listing benchmark already guards the new sizes. With `--funds=20 --files=10` the fixture writes 200 files and 200 markers, and the check expects `marked` to be 200, where the present code would demand 5000. The check on `LastActivationTime` after the robot's loop does not depend on the size and stays as it is. Some comments name 100 funds, `fund099` or the archive half, and those have to speak of the chosen tree instead.

For verification, I would run the default and confirm the same heading and ratio label as today, then `--archived=0` and `--archived=100` to cover both ends of the layout, and `--files=1`, where the default percentage archives nothing. In each of these runs the marker count must match. A run with `--archived=101` should stop before any folder is written. Large trees will probably spend most of their time building the fixture, which the last callback starts with `Bench()` and which the timing loops do not include.

@@ -1,6 +1,14 @@
-// The file robot's scan over 100 funds of 50 report files each, all in the
-// journal already and marked (state 7: nothing to send), against a plain
-// recursive listing of the same folders with the same marker checks.
+// The file robot's scan over funds of report files, all in the journal
+// already and marked (state 7: nothing to send), against a plain recursive
+// listing of the same folders with the same marker checks.
+//
+// The tree is 100 funds of 50 files each, every second file in a subfolder,
+// unless the command line says otherwise:
+//   --funds=N     the number of funds, 1 to 1000
+//   --files=N     the report files of each fund, 1 to 1000
+//   --archived=N  the percentage of each fund's files that lie in its
+//                 subfolder, 0 to 100
+// Other arguments go on to RunRatioBenchmarks.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -9,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "BenchRatio.h"
@@ -29,8 +38,32 @@
 
 namespace {
 
-constexpr int cFunds = 100;
-constexpr int cFilesPerFund = 50;
+// The size and layout of the tree that is scanned. The target ratio is meant for the defaults.
+struct TTreeShape {
+  int Funds = 100;
+  int FilesPerFund = 50;
+  // The share of each fund's files that lie one level down.
+  int ArchivedPercent = 50;
+
+  bool operator==(const TTreeShape&) const = default;
+
+  constexpr int FileCount() const { return Funds * FilesPerFund; }
+  // Rounded down to whole files.
+  constexpr int ArchivedPerFund() const { return FilesPerFund * ArchivedPercent / 100; }
+  // Spreads the archived files evenly over a fund: a file is archived when the percentage of the
+  // files up to and including it reaches one more whole file.
+  constexpr bool IsArchived(int AFile) const {
+    return (AFile + 1) * ArchivedPercent / 100 > AFile * ArchivedPercent / 100;
+  }
+};
+
+static_assert(!TTreeShape{}.IsArchived(0) && TTreeShape{}.IsArchived(1), "by default every second file is archived");
+
+// The shape of this run. main settles it before the fixture is built.
+TTreeShape& Shape() {
+  static TTreeShape shape;
+  return shape;
+}
 
 // A failed check prints what went wrong and ends the process with status 1.
 void Check(bool AOk, const char* AWhat) {
@@ -44,8 +77,8 @@
   Check(file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size(), "cannot write a file");
 }
 
-// The fixture is a running demo domain with a robot user, 100 fund folders on disk and every file
-// already journaled.
+// The fixture is a running demo domain with a robot user, the fund folders that Shape() asks for on
+// disk and every file already journaled.
 struct TRobotBench {
   QTemporaryDir Temp;
   std::unique_ptr<TConfigurations> Configurations;
@@ -92,13 +125,14 @@
     const QByteArray xml = "<?xml version=\"1.0\"?><report/>";
     TCollection* funds = Domain->CollectionByName(QStringLiteral("MutualFunds"));
     TCollection* reports = Domain->CollectionByName(QStringLiteral("BankReports"));
-    for (int f = 0; f < cFunds; ++f) {
-      // Folders are named fund000 to fund099, the index padded to three digits.
+    const TTreeShape& shape = Shape();
+    for (int f = 0; f < shape.Funds; ++f) {
+      // Folders are named from fund000 on, the index padded to three digits.
       const QString root = Temp.path() + QStringLiteral("/funds/fund%1").arg(f, 3, 10, QLatin1Char('0'));
       QStringList files;
-      for (int i = 0; i < cFilesPerFund; ++i) {
-        // Half of them one level down.
-        const QString folder = i % 2 ? root + QStringLiteral("/archive") : root;
+      for (int i = 0; i < shape.FilesPerFund; ++i) {
+        // The archived ones lie one level down.
+        const QString folder = shape.IsArchived(i) ? root + QStringLiteral("/archive") : root;
         QDir().mkpath(folder);
         const QString file = folder + QStringLiteral("/report%1.xtdd").arg(i, 2, 10, QLatin1Char('0'));
         WriteFile(file, xml);
@@ -117,7 +151,7 @@
         AHolder->SetFieldValue(fund, QStringLiteral("RegID"), QStringLiteral("%1").arg(f));
         AHolder->SetFieldValue(fund, QStringLiteral("FullName"), QStringLiteral("Fund %1").arg(f));
         AHolder->SetFieldValue(fund, QStringLiteral("RootFolder"), root);
-        // Without this flag the archive half of the files would not be reached.
+        // Without this flag the archived files would not be reached.
         AHolder->SetFieldValue(fund, QStringLiteral("NeedScanSubfolders"), true);
         AHolder->SetFieldValue(fund, QStringLiteral("Disabled"), false);
         for (const QString& file : files) {
@@ -180,6 +214,8 @@
   // After the loop, LastActivationTime must equal Slot, which shows the robot recorded its scan.
   Check(VarAsDateTime(bench.Domain->GetConstant(QStringLiteral("LastActivationTime"))).Value == bench.Slot.Value,
         "the robot did not scan");
+  // Files per second, so that runs over trees of different sizes can be compared.
+  AState.SetItemsProcessed(AState.iterations() * Shape().FileCount());
 }
 
 void BM_ListAndCheckMarkers(benchmark::State& AState) {
@@ -194,26 +230,89 @@
         marked += QFileInfo::exists(file.chopped(5) + QStringLiteral(".log")) ? 1 : 0;
       }
     }
-    // 100 funds × 50 files = 5 000. Any missing file or marker ends the run.
-    Check(marked == cFunds * cFilesPerFund, "files or markers missing");
+    // Every file of every fund counts once. Any missing file or marker ends the run.
+    Check(marked == Shape().FileCount(), "files or markers missing");
     benchmark::DoNotOptimize(marked);
   }
+  // The same unit as the robot's scan.
+  AState.SetItemsProcessed(AState.iterations() * Shape().FileCount());
 }
 
 BENCHMARK(BM_ProcessNewFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListAndCheckMarkers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A command line option that sets one number of the shape, written Name=N.
+struct TShapeOption {
+  const char* Name;
+  int TTreeShape::*Field;
+  int Min;
+  int Max;
+};
+
+constexpr TShapeOption cShapeOptions[] = {
+    {"--funds", &TTreeShape::Funds, 1, 1000},
+    {"--files", &TTreeShape::FilesPerFund, 1, 1000},
+    {"--archived", &TTreeShape::ArchivedPercent, 0, 100},
+};
+
+// Stores AArgument in Shape() when it is one of the options above, and returns false when it is not.
+// A value that is missing, not a whole number or out of range ends the process with status 1.
+bool TakeShapeOption(const char* AArgument) {
+  for (const TShapeOption& option : cShapeOptions) {
+    const size_t length = std::strlen(option.Name);
+    if (std::strncmp(AArgument, option.Name, length) != 0) continue;
+    const char* rest = AArgument + length;
+    // A longer name that only begins like this option is another argument.
+    if (*rest != '=' && *rest != '\0') continue;
+    bool ok = false;
+    const int value = *rest == '=' ? QByteArray(rest + 1).toInt(&ok) : 0;
+    if (!ok || value < option.Min || value > option.Max) {
+      std::fprintf(stderr, "bench_file_robot: %s: expected %s=N with N from %d to %d\n", AArgument, option.Name,
+                   option.Min, option.Max);
+      std::exit(1);
+    }
+    Shape().*option.Field = value;
+    return true;
+  }
+  return false;
+}
+
+// Takes the shape options out of the command line; the other arguments keep their order.
+void TakeShapeOptions(int& AArgc, char** AArgv) {
+  int kept = 1;
+  for (int i = 1; i < AArgc; ++i) {
+    if (!TakeShapeOption(AArgv[i])) AArgv[kept++] = AArgv[i];
+  }
+  AArgc = kept;
+  AArgv[kept] = nullptr;
+}
+
+// The target was set for the default tree, so another one is reported without it.
+const char* RatioLabel() {
+  return Shape() == TTreeShape{} ? "robot scan / listing (target <= 3)" : "robot scan / listing";
+}
+
+void PrintHeading() {
+  const TTreeShape& shape = Shape();
+  std::printf("The file robot over %d journaled files against a plain listing:\n", shape.FileCount());
+  if (shape == TTreeShape{}) return;
+  std::printf("(funds: %d, files per fund: %d, of these in a subfolder: %d)\n", shape.Funds, shape.FilesPerFund,
+              shape.ArchivedPerFund());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: a wrong option ends the process before there is an application to destroy.
+  TakeShapeOptions(argc, argv);
   // The domain's scheduler arms a timer of the event loop.
   int qtArgc = 1;
   // A qtArgc of 1 shows Qt only the program name and leaves the benchmark flags to
   // RunRatioBenchmarks.
   QCoreApplication application(qtArgc, argv);
   const int result = RunRatioBenchmarks(
-      argc, argv, {{"BM_ProcessNewFiles", "BM_ListAndCheckMarkers", "robot scan / listing (target <= 3)"}},
-      [] { std::printf("The file robot over %d journaled files against a plain listing:\n", cFunds * cFilesPerFund); },
+      argc, argv, {{"BM_ProcessNewFiles", "BM_ListAndCheckMarkers", RatioLabel()}},
+      [] { PrintHeading(); },
       [] { Bench(); });
   // The fixture is freed here, before application is destroyed.
   BenchHolder().reset();
